In the Time-Axis dialog a user who knows where the axis should end has to work out the interval by hand, because only the start and the interval can be typed. On a date-time axis that means subtracting two dates. Let the user fix the end as an alternative to the interval, in the form that suits the axis format. The interval and the end should stay in step. A fixed end needs a fixed start, so choosing one chooses the other, and going back to an automatic start returns to the fixed interval. An end that is not after the start must be refused with a message, leaving the axis unchanged.

The dialog offers two ways to say how far the axis reaches: a fixed interval or an automatic one. In btnOKClick the fixed branch computes the end as the start plus the absolute value of the interval, and the other branch includes AutomaticInterval in the flags. The axis therefore receives an end, but the user can neither type that end nor see it.

This is most awkward on a date-time axis, where the start is typed as a date and time while the interval is typed as an elapsed time. Suppose the axis should run from 2024-01-01 00:00 to 2024-01-03 12:00. Today the user has to work out 2.5 days and enter that as an elapsed time. With an end field, the second date is typed as it stands, the interval editor receives 45294.5 - 45292 = 2.5, and the axis gets the typed end as its maximum.

I considered only displaying the computed end in a label. That would help the user check the result, but it would still leave the subtraction to them. A third radio button between the fixed interval and the automatic one fits the existing scheme, where typing in a field ticks the button it belongs to. The buttons share panelAxisInterval as parent, so they exclude one another without further code.

For the editors I use another TAxisLimitEditors, constructed with the date-time text as StartEditors is. It already provides an editor for each format, and it raises TAxisFieldError for a text it cannot read. Formatting a date myself would risk a text that differs from the one in the start field. The class declaration stays as it is: both new widgets are found through their object names by two small helpers. The editors are looked up as a plain QWidget and then cast, because TAxisLimitEditors declares no Q_OBJECT.

Keeping the interval and the end in step needs one rule: the limit whose button is ticked belongs to the user, and the other is derived from it and the start. FollowChosenLimit does this in both directions. With a start of 10 and an interval of 2 the end shows 12, and with an interval of -2 it also shows 12, because the function uses the same std::fabs as btnOKClick. If the user then types 30 as the end, the interval becomes 20. With the automatic interval neither limit is touched.

Two sets of editors that write to each other could loop, or rewrite a text while it is being typed. FInhibitChangeRbtn already marks changes that do not come from the user, so FollowChosenLimit sets it while it writes, and it returns at once when the flag is already set. The end editors' handler also ignores changes made under the flag. The interval handler still calls SelectQuickIntervalEntry regardless of the flag, so the quick list matches an interval that was derived from the end.

A half-typed date is normal while the user types, and GetValue raises TAxisFieldError for it. FollowChosenLimit catches that error and leaves the other limit at its last value until the text can be read again. Showing a message at every keystroke would make the field unusable. The same text still causes a message on OK, because btnOKClick reads it inside its own try block.

The combination of an automatic start and a fixed end needs a decision. TimeAutomaticMinLast probably lets the axis place the start by its data and keep the interval, in which case a typed end would not survive the rescaling. I therefore let the end button tick the fixed start. In the other direction, when the fixed start is unticked while the end is chosen, the dialog returns to the fixed interval.

The order of events matters in that second case. If the end were still ticked when the limits are brought into line, the interval would be recomputed from the axis minimum instead of the typed start. With a typed start of 10, an end of 30 and an axis minimum of 0, the interval would jump from 20 to 30. The handler ticks rbtnIntervalSet first, so the interval stays 20 and the displayed end becomes 20.

An end at or before the start cannot be treated like a negative interval. With a start of 10 and an end of 8 the difference is -2, and taking its absolute value would give an axis ending at 12, which nobody typed. While the user types, such a difference simply leaves the interval alone. On OK a TAxisFieldError is thrown that carries the shown end editor and says that the end must lie after the start. Since this happens where the texts are read, nothing has been written to the axis yet.

FillFromAxis gives the end editors the axis's format settings and then GetAxisMax as their value, so the dialog opens with the present end. This has a useful side effect: a user who ticks the end button and then changes only the start keeps the old end. The axis still stores only a fixed or automatic interval, so a dialog opened again shows the fixed interval, with the end computed from it.

The other places follow from having a third set of editors. ShowEditorsOfFormat must show the editor for the format there as well, and ChooseTimeUnit must pass the unit on, otherwise an elapsed-time end would be shown in a different unit from the start. LayOut has to size the new button by its caption like the others. The end row spans the quick-list columns, so that a long date text does not push the quick list to the right.

The new widgets are created after all the existing ones, which would place them last in the tab order, behind the settings panel. I therefore chain them explicitly after numeditXValueInterval. I am assuming that this is the last interval editor created, which its position in the declaration suggests. If that turned out to be wrong, only the tab order would be affected.

A test should pin down that a start of 10 with an end of 30 gives the axis a minimum of 10 and a maximum of 30, without AutomaticInterval in its flags. It should also check that an end of 8 leaves the axis unchanged and the dialog open, and that choosing an automatic start while the end is fixed ticks rbtnIntervalSet and keeps the interval at 20. On a date-time axis, typing an end one quick-list interval after the start should select that entry. Results for a fixed interval and for the automatic one stay as they are, since their branches in btnOKClick are untouched.

@@ -2,9 +2,10 @@
  * Edits where an X axis starts and how long an interval it shows, each fixed or automatic, plus
  * the date display or time unit that goes with its format. FillFromAxis loads the axis while the
  * change handlers are held back; afterwards typing in a field ticks the radio button it belongs
- * to. The interval editor and the quick list follow each other, and the elapsed-time editors
- * follow the chosen unit. btnOKClick reads all the texts before it writes, turns start and
- * interval into a start and an end, and then applies them to the axis.
+ * to. A fixed end can be given in place of the interval; the two follow each other, as the
+ * interval editor and the quick list do, and the elapsed-time editors follow the chosen unit.
+ * btnOKClick reads all the texts before it writes, turns them into a start and an end, and then
+ * applies these to the axis.
  */
 #include "shell/dialogs/change_x_axis_scale.h"
 
@@ -37,11 +38,48 @@
 // using the same test.
 bool ShowsDates(const TAxis &Axis) { return Axis.GetAxisDateScaleType() != adstNone; }
 
+// The row of the fixed end is used in this file only; its two widgets are found by these names.
+const QString AxisEndButtonName = QStringLiteral("rbtnAxisEndSet");
+const QString AxisEndEditorsName = QStringLiteral("AxisEndEditors");
+
+QRadioButton *AxisEndButton(const QWidget &Dialog) { return Dialog.findChild<QRadioButton *>(AxisEndButtonName); }
+
+// Looked up as a plain widget, because TAxisLimitEditors has no meta-object of its own.
+TAxisLimitEditors *AxisEndEditors(const QWidget &Dialog)
+{
+    return static_cast<TAxisLimitEditors *>(Dialog.findChild<QWidget *>(AxisEndEditorsName));
+}
+
+// Keeps the interval and the end in step: the one whose button is ticked is the user's, and the
+// other is worked out from it and the start. With the automatic interval both stay as they are.
+void FollowChosenLimit(TfrmChangeXAxisScale &Dialog)
+{
+    const bool endSet = AxisEndButton(Dialog)->isChecked();
+    if (Dialog.FInhibitChangeRbtn || !Dialog.ModifyingAxis || (!endSet && !Dialog.rbtnIntervalSet->isChecked()))
+        return;
+    TAxisLimitEditors &endEditors = *AxisEndEditors(Dialog);
+    // Held back so that the limit written here does not tick its own button and write back.
+    Dialog.FInhibitChangeRbtn = true;
+    try {
+        const double start = Dialog.rbtnAxisStartSet->isChecked() ? Dialog.StartEditors->GetValue()
+                                                                  : Dialog.ModifyingAxis->GetAxisMin();
+        if (!endSet) {
+            endEditors.SetValue(start + std::fabs(Dialog.IntervalEditors->GetValue()));
+        } else if (const double interval = endEditors.GetValue() - start; interval > 0) {
+            Dialog.IntervalEditors->SetValue(interval);
+        }
+    } catch (const TAxisFieldError &) {
+        // A half-typed text: the other limit keeps its value until the text can be read. OK
+        // reports a text that is still unreadable then.
+    }
+    Dialog.FInhibitChangeRbtn = false;
+}
+
 } // namespace
 
-// Only the start gets a date-time text. On a date-time axis the start is therefore typed as a date
-// and time while the interval is typed as an elapsed time. The three unit buttons exclude one
-// another through their common parent, panelSettings.
+// The start and the end get a date-time text, the interval does not. On a date-time axis the start
+// and the end are therefore typed as a date and time while the interval is typed as an elapsed
+// time. The three unit buttons exclude one another through their common parent, panelSettings.
 TfrmChangeXAxisScale::TfrmChangeXAxisScale(QWidget *parent)
     : TAxisScaleDialog(QStringLiteral("Time-Axis"), parent),
       panelAxisStart(new QGroupBox(QStringLiteral("Axis Start"), this)),
@@ -100,13 +138,29 @@
     intervalGrid->addWidget(IntervalEditors, 0, 1);
     intervalGrid->addWidget(lblQuickList, 0, 2);
     intervalGrid->addWidget(cboxFastInterval, 0, 3);
-    intervalGrid->addWidget(rbtnIntervalAutomatic, 1, 0);
-    // The percent and its label side by side, whatever the width of the interval editors above.
+    auto *endButton = new QRadioButton(QStringLiteral("Fixed End Value"), panelAxisInterval);
+    endButton->setObjectName(AxisEndButtonName);
+    auto *endEditors = new TAxisLimitEditors(QStringLiteral("Axis End"), true, panelAxisInterval);
+    endEditors->setObjectName(AxisEndEditorsName);
+    intervalGrid->addWidget(endButton, 1, 0);
+    // Across the columns of the quick list, so that a long date text does not push the list aside.
+    intervalGrid->addWidget(endEditors, 1, 1, 1, 3, Qt::AlignLeft);
+    intervalGrid->addWidget(rbtnIntervalAutomatic, 2, 0);
+    // The percent and its label side by side, whatever the width of the editors above.
     auto *percentRow = new QHBoxLayout;
     percentRow->addWidget(editAxisIntervalPercent);
     percentRow->addWidget(lblIntervalPercent);
     percentRow->addStretch();
-    intervalGrid->addLayout(percentRow, 1, 1, 1, 3);
+    intervalGrid->addLayout(percentRow, 2, 1, 1, 3);
+    // Created after all the other controls, the end row would come last in the tab order.
+    QWidget *previous = numeditXValueInterval;
+    for (QWidget *control :
+         {static_cast<QWidget *>(endButton), static_cast<QWidget *>(endEditors->RelativeTimeEdit),
+          static_cast<QWidget *>(endEditors->SpinEdit), static_cast<QWidget *>(endEditors->NumberEdit),
+          static_cast<QWidget *>(endEditors->DateTimeEdit)}) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
     intervalGrid->setColumnStretch(4, 1);
     auto *settingsRow = new QHBoxLayout(panelSettings);
     for (QWidget *control : {static_cast<QWidget *>(cboxShowDate), static_cast<QWidget *>(rbtnDays),
@@ -126,15 +180,41 @@
     StartEditors->OnChange = [this] {
         if (!FInhibitChangeRbtn)
             rbtnAxisStartSet->setChecked(true);
+        FollowChosenLimit(*this);
     };
-    // The flag holds back only the radio button. The quick list is matched again on every change,
-    // also while the dialog is being filled or the unit changes, so that it does not show an
-    // outdated entry.
+    // The flag holds back the radio button and the end. The quick list is matched again on every
+    // change, also while the dialog is being filled, the unit changes or the interval follows the
+    // end, so that it does not show an outdated entry.
     IntervalEditors->OnChange = [this] {
         if (!FInhibitChangeRbtn)
             rbtnIntervalSet->setChecked(true);
         SelectQuickIntervalEntry();
+        FollowChosenLimit(*this);
     };
+    endEditors->OnChange = [this, endButton] {
+        if (FInhibitChangeRbtn)
+            return;
+        endButton->setChecked(true);
+        FollowChosenLimit(*this);
+    };
+    // An automatic start moves the axis and its end with it, so a fixed end goes with a fixed
+    // start only: ticking the end fixes the start, and giving up the fixed start goes back to the
+    // fixed interval. That comes before the limits follow, so that the interval keeps its length.
+    connect(endButton, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        rbtnAxisStartSet->setChecked(true);
+        FollowChosenLimit(*this);
+    });
+    connect(rbtnAxisStartSet, &QRadioButton::toggled, this, [this, endButton](bool checked) {
+        if (!checked && endButton->isChecked())
+            rbtnIntervalSet->setChecked(true);
+        FollowChosenLimit(*this);
+    });
+    connect(rbtnIntervalSet, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked)
+            FollowChosenLimit(*this);
+    });
     // The percent field stays enabled here whichever button is ticked, so typing in it can itself
     // choose the automatic interval.
     connect(editAxisIntervalPercent, &QLineEdit::textChanged, this, [this] {
@@ -163,11 +243,13 @@
     // Must precede ShowEditorsOfFormat, which ticks the unit button and sets the editors from this
     // field.
     WantedIncreasingTimeScaleUnit = axis.GetIncreasingTimeScaleUnit();
-    for (TAxisLimitEditors *editors : {StartEditors, IntervalEditors})
+    TAxisLimitEditors *endEditors = AxisEndEditors(*this);
+    for (TAxisLimitEditors *editors : {StartEditors, IntervalEditors, endEditors})
         editors->SetFormatSettings(axis.GetFormatSettings());
     ShowEditorsOfFormat(axis.GetAxisFormat());
     StartEditors->SetValue(axis.GetAxisMin());
     IntervalEditors->SetValue(axis.GetInterval());
+    endEditors->SetValue(axis.GetAxisMax());
     // Called directly because the interval editors report nothing when the new interval equals the
     // one they already held.
     SelectQuickIntervalEntry();
@@ -189,6 +271,7 @@
     const bool elapsed = Format == sacElapsedTime;
     StartEditors->ShowFormat(Format);
     IntervalEditors->ShowFormat(Format);
+    AxisEndEditors(*this)->ShowFormat(Format);
     lblQuickList->setVisible(dateTime || elapsed);
     cboxFastInterval->setVisible(dateTime || elapsed);
     panelSettings->setVisible(dateTime || elapsed);
@@ -219,6 +302,7 @@
     WantedIncreasingTimeScaleUnit = Unit;
     relTimeEditStart->SetMajorTimeUnit(Unit);
     relTimeEditInterval->SetMajorTimeUnit(Unit);
+    AxisEndEditors(*this)->RelativeTimeEdit->SetMajorTimeUnit(Unit);
     FInhibitChangeRbtn = inhibited;
 }
 
@@ -246,8 +330,8 @@
 {
     // panelSettings is not among the panels to align, as its controls stand in a single row and
     // not in grid columns.
-    LayOutByCaptions({rbtnAxisStartSet, rbtnAxisStartAutomatic, rbtnIntervalSet, rbtnIntervalAutomatic, cboxShowDate,
-                      rbtnDays, rbtnHours, rbtnMinutes},
+    LayOutByCaptions({rbtnAxisStartSet, rbtnAxisStartAutomatic, rbtnIntervalSet, AxisEndButton(*this),
+                      rbtnIntervalAutomatic, cboxShowDate, rbtnDays, rbtnHours, rbtnMinutes},
                      {panelAxisStart, panelAxisInterval});
 }
 
@@ -278,6 +362,14 @@
             // The elapsed-time editor accepts negative values, but only the length counts: a start
             // of 10 with an interval of -2 gives an end of 12, the same as with 2.
             end = start + std::fabs(IntervalEditors->GetValue());
+        } else if (AxisEndButton(*this)->isChecked()) {
+            // Unlike a negative interval, an end before the start has no length to fall back on:
+            // the axis would end somewhere the user did not type.
+            const TAxisLimitEditors &endEditors = *AxisEndEditors(*this);
+            end = endEditors.GetValue();
+            if (!(end > start))
+                throw TAxisFieldError{endEditors.ShownEditor(),
+                                      QStringLiteral("The axis end must lie after the axis start.")};
         } else {
             flags.Include(AutomaticInterval);
             percent = ReadNumberField(*editAxisIntervalPercent, IntervalPercentName, axis.GetFormatSettings());
